When decompression fails, what the caller gets back can misstate what was restored. If the sink refuses bytes, plainBytes still counts the refused ones, so a caller may believe it holds data that never arrived. If the model's memory cannot be had, compressedBytes is 0, although the source already stands past the header. And decompressBuffer leaves the previous contents of data in place when it rejects the header, so a reused vector looks like a partial result. Make these failure results accurate. Statuses, progress figures and the results of successful runs must stay as they are.

The decoding loop collects restored bytes in a block of OUTPUT_BLOCK_SIZE bytes and hands it to the sink when it is full, and once more at the end of the run. The count it reports, written, goes up as each byte enters the block, before the sink has seen it. When the sink then refuses the block, sinkFailed is set and outPos goes back to 0, but written is not corrected. The result therefore carries Status::writeError together with a plainBytes that includes bytes nobody received.

Take a body that restores 70000 bytes and a sink that takes the first write and refuses the second. The first block is 65536 bytes, and the final flush offers the remaining 4464. Today plainBytes comes out as 70000. It should be 65536, which is what the sink accepted. With a body of 100 bytes and a sink that refuses everything, the result today is 100, and it should be 0.

The cause is that one variable serves two purposes. The progress line wants the bytes decoded so far, buffered ones included, and the comment on written says exactly that. The final figure wants the bytes that were delivered. The two agree whenever every write succeeds, so the difference only shows when the sink fails.

I could subtract outPos from written in the failure branch of flushOutput. That is shorter, but written would then mean one thing during the run and another after a refusal, and the next reader would have to work out why. I prefer to keep two counts that never need correcting: the bytes the sink has taken, and the bytes waiting in the block. Their sum is the progress figure, and the first alone is the final result.

Those counts belong with the block, the sink and the refusal flag, so I put them in a small local struct, BlockOutput, which replaces the three loose variables and the lambda. Its members use ZOV_HOT_INLINE, as decodeRun does, because the comment above decodeRun shows that keeping loop state in registers matters here. If flush were compiled out of line, the object's address would escape and the counters would probably have to live in memory. The store of each byte also no longer needs a second counter to be incremented beside it.

Progress must not change. The listener is called before the current byte is stored, so at the 256th symbol of a body without flush symbols it receives 255 today. The sum of taken and waiting bytes is also 255 at that point. At a block boundary the sum is unaffected by a successful flush, because the bytes only move from one count to the other.

The control flow around a refusal also stays the same. The loop still stops at the first refused block. The block is emptied even then, so the final flush finds nothing waiting and does not call the sink again, which is what the reset of outPos in the lambda ensures today. If the body is damaged and the final flush is refused as well, writeError still takes precedence over the decoding status. When the body is damaged but the sink accepts the remaining bytes, plainBytes equals every byte decoded, as now.

decompressBody has a second inaccurate figure. When the state or the model cannot be set up, it returns a CodingResult in which only the status has been filled in, so compressedBytes is 0. That figure is the position in the compressed file with the header included, and the normal run starts its reader at HEADER_SIZE for the same reason. The source has already passed the header when decompressBody is called, so the right value for this failure is 12. plainBytes stays 0, which is correct because nothing has been decoded. Setting the figure once on failed covers both the path with a CodingMemory and the one without.

decompressBuffer has the same kind of problem in its output vector. After a header it accepts, it always assigns data from the sink, even when the body fails, so data then holds exactly what was restored. When decodeHeader rejects the image, the function returns before it touches data. A caller that reuses one vector, as the fuzzers probably do, gets badInput while the vector still holds the bytes of the previous image. If data holds three bytes and the next image is only five bytes long, those three bytes survive today; afterwards data is empty.

The clearing has to happen after decodeHeader, not at the top of the function. Today a caller may pass an image that lies inside data itself, because the restored bytes go to a separate VectorSink and data is assigned only at the end. Clearing data first would end the lifetime of those bytes before they are read. In the rejection branch the image is no longer needed, so clearing there is safe. The optional header stays unfilled on rejection, as it is now.

Tests should use a sink that accepts a set number of writes and then refuses, and compare plainBytes with the bytes it actually took, once for a refusal in the loop and once for a refusal of the final short block. A listener that records its figures should see the same sequence as before. For decompressBuffer, a vector with old contents and an image with a bad magic or a short header should come back empty with badInput, and a body cut short should still deliver its restored beginning. The memory shortage is harder to provoke, but where a test can limit the address space it should expect compressedBytes equal to HEADER_SIZE.

@@ -23,6 +23,34 @@
     ~DecompressorState() { model::freeModel(model); }
 };
 
+// The restored bytes on their way to the sink, one block at a time. The bytes
+// that the sink took and those still waiting in the block are counted apart:
+// the caller never received a block that the sink refused, so a failed run
+// must not report it as restored.
+struct BlockOutput {
+    ByteSink& sink;
+    std::uint8_t* const block;  // room for OUTPUT_BLOCK_SIZE bytes
+    std::size_t waiting = 0;    // bytes in the block
+    std::int64_t taken = 0;     // bytes of the blocks that the sink took
+    bool refused = false;       // the sink refused a block
+
+    ZOV_HOT_INLINE void put(std::uint8_t byte) { block[waiting++] = byte; }
+    ZOV_HOT_INLINE bool full() const { return waiting == OUTPUT_BLOCK_SIZE; }
+    // The bytes decoded so far, waiting ones included: the progress figure.
+    ZOV_HOT_INLINE std::int64_t decoded() const { return taken + static_cast<std::int64_t>(waiting); }
+    // Hands the block to the sink and empties it; false once a block was refused.
+    ZOV_HOT_INLINE bool flush() {
+        if (waiting != 0) {
+            if (sink.write(block, waiting))
+                taken += static_cast<std::int64_t>(waiting);
+            else
+                refused = true;
+        }
+        waiting = 0;
+        return !refused;
+    }
+};
+
 // The run on a state whose model is set up. Inlined into both paths below:
 // where the state comes straight from new, the compiler keeps more of the
 // loop in registers (2% fewer instructions on a megabyte of text).
@@ -34,14 +62,8 @@
     initBitReader(reader, in, static_cast<std::int64_t>(HEADER_SIZE));
     startDecoder(decoder, reader);
 
-    std::size_t outPos = 0;
-    std::int64_t written = 0;  // bytes put out so far, buffered ones included
+    BlockOutput output{out, state->output};
     std::uint32_t symbols = 0;  // bytes and flush symbols decoded, for the progress line
-    bool sinkFailed = false;
-    auto flushOutput = [&]() {
-        if (outPos != 0 && !sinkFailed && !out.write(state->output, outPos)) sinkFailed = true;
-        outPos = 0;
-    };
 
     DecoderPort port{decoder, reader};
     model::StepCarry carry;
@@ -50,23 +72,21 @@
         const int symbol = decodeNext(model, port, carry);
         status = statusOfStep(symbol, reader);
         if (status != Status::ok || symbol == model::SYMBOL_EOF) break;
-        if ((++symbols & 0xFF) == 0 && progress) progress->progress(compressedBytesRead(reader), written);
+        if ((++symbols & 0xFF) == 0 && progress) progress->progress(compressedBytesRead(reader), output.decoded());
         if (symbol != model::SYMBOL_FLUSH) {
-            state->output[outPos++] = static_cast<std::uint8_t>(symbol);
-            ++written;
-            if (outPos == OUTPUT_BLOCK_SIZE) {
-                flushOutput();
-                // A sink that refused bytes ends the run: decoding on would
-                // read the rest of the input for nothing.
-                if (sinkFailed) break;
-            }
+            output.put(static_cast<std::uint8_t>(symbol));
+            // A sink that refused bytes ends the run: decoding on would
+            // read the rest of the input for nothing.
+            if (output.full() && !output.flush()) break;
         }
     }
     // The bytes restored before any failure are kept.
-    flushOutput();
+    output.flush();
     result.compressedBytes = compressedBytesRead(reader);
-    result.plainBytes = written;
-    result.status = sinkFailed ? Status::writeError : status;
+    // No byte waits any more: each was taken or refused, and only those
+    // taken count as restored.
+    result.plainBytes = output.taken;
+    result.status = output.refused ? Status::writeError : status;
     return result;
 }
 
@@ -76,6 +96,8 @@
                             CodingMemory* memory) {
     CodingResult failed;
     failed.status = Status::outOfMemory;
+    // Without a model nothing of the body is read: the position is its start.
+    failed.compressedBytes = static_cast<std::int64_t>(HEADER_SIZE);
     if (memory == nullptr) {
         const std::unique_ptr<DecompressorState> state(new (std::nothrow) DecompressorState);
         if (!state || !model::initModel(state->model, countLimit)) return failed;
@@ -90,7 +112,12 @@
 Status decompressBuffer(const std::uint8_t* image, std::size_t size, std::vector<std::uint8_t>& data,
                         FileHeader* header, CodingMemory* memory) {
     FileHeader parsed;
-    if (decodeHeader(image, size, parsed) != HeaderResult::ok) return Status::badInput;
+    if (decodeHeader(image, size, parsed) != HeaderResult::ok) {
+        // Nothing was restored, so nothing of an earlier call may remain.
+        // Not cleared before this point: `image` may lie within `data`.
+        data.clear();
+        return Status::badInput;
+    }
     if (header) *header = parsed;
     MemorySource source(image + HEADER_SIZE, size - HEADER_SIZE);
     VectorSink sink;
